The directory chooser for list settings should not start in the temporary directory, yet it does when that directory is reached through a link. If the working directory has been deleted, there is no fallback either. In both cases, start from the program directory unless a last used directory applies.

AppDirSelect moves the process to SysProgDir when the working directory is the temporary directory, and it decides this by comparing two strings. current_path returns a resolved path, while SysTempPrefix holds whatever name the system gave for the temporary directory. If that name is a link, the strings differ although the directory is the same. On macOS, "/tmp" is a link to "/private/tmp": cwd is "/private/tmp", tempDir becomes "/tmp", the test is false and the process stays where it is. The new test is true for this pair, so the move to SysProgDir is made.

The second case is a working directory that has been deleted. On Unix, current_path then sets ec and returns an empty path, so cwd is "". That does not equal "/tmp", so the present lines skip SysProgDir. If lastDir is also empty, the process stays in a directory that no longer exists, and the chooser probably receives an empty initial directory. With the new lines, an empty cwd counts as unsuitable, and the move to SysProgDir is attempted.

I use std::filesystem::equivalent because it asks whether two paths name the same directory. Resolving only the temporary path with canonical and keeping the string comparison would also handle the link, and canonical would drop the trailing separator too, but the test would still compare names and not directories. equivalent accepts "/tmp/" as it stands, so that trimming is no longer needed. The overload with an error code returns false when a path cannot be examined, so a missing temporary directory causes no move and throws nothing. The empty cwd needs its own test before that call, since equivalent would report an error for it and return false.

The order of the two moves stays: lastDir is applied second and wins when it can be entered, even if it is the temporary directory. A failed move is still ignored, so a missing SysProgDir leaves the process where it is. A test should set SysTempPrefix to a link to a scratch directory, enter the real directory, leave lastDir empty and check the initial directory that chooseDir receives. A second test should delete the working directory first, and a third should confirm that an ordinary working directory is kept.

@@ -53,6 +53,17 @@
 
 void ReportTabsRefresh(App& app) {
   if (app.setup.session.reports.windowStateUpdate) app.setup.session.reports.windowStateUpdate();
+}
+
+// True when the directory chooser should not start in the working directory: it is the temporary
+// directory, or it has been deleted, in which case its path reads as empty. The directories
+// themselves are compared and not their names, because a link gives one directory two names, as
+// "/tmp" and "/private/tmp" on macOS.
+bool WorkDirUnsuitableQuery(const std::string& cwd, const std::string& tempDir) {
+  if (cwd.empty()) return true;
+  // With an error, such as a missing temporary directory, the answer is false.
+  std::error_code ec;
+  return std::filesystem::equivalent(cwd, tempDir, ec);
 }
 
 // Raises the first tab, in creation order, whose underlined letter matches in either case. For
@@ -251,14 +262,11 @@
   const Platform p = app.layout.platform;
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
-  std::string tempDir = app.layout.SysTempPrefix;
-  // A trailing separator is removed so that the comparison works: "/tmp/" becomes "/tmp". A lone
-  // "/" is left as it is.
-  if (tempDir.size() > 1 && (tempDir.back() == '/' || tempDir.back() == '\\')) tempDir.pop_back();
   // These calls change the directory of the whole process, and it is not restored afterwards. The
   // last used directory is applied second and so wins; a failure is ignored and the dialog starts
   // from wherever the process is.
-  if (cwd == tempDir) std::filesystem::current_path(app.layout.SysProgDir, ec);
+  if (WorkDirUnsuitableQuery(cwd, app.layout.SysTempPrefix))
+    std::filesystem::current_path(app.layout.SysProgDir, ec);
   if (!app.files.lastDir.empty()) std::filesystem::current_path(app.files.lastDir, ec);
   std::string chosen;
   if (app.window.chooseDir) {
